The concatenation dialog tests check the second key's label and part of the position, but not everything the merge receives. A transposition lost between the spin box and the merge would go unnoticed, and so would a wrong beat or tick. Check that bar, beat, tick and transposition reach the placement, both from the prepared setup and, for the position, when the fields are changed afterwards. Also check that alignment can be switched off again. For "Assign file", cover the choice of the current program change only, and ticking and unticking "always assign". These values decide where the user's data end up.

The transposition test looks at one output of the dialog, the text of laSecond. That label is a derived view: it shows a key name modulo twelve. What the merge uses is the Transpose field of the ConcatChoice, which PlacementOf carries into a MergePlacement. If Choice() left Transpose at its default of 0, the loop over the cases would still pass, because it compares only the label with c.expected.

The octave makes this gap concrete. With key 0, mode "Min" and a transposition of 12, the sum modulo twelve is 0, so the correct label is "Second: C Min". A transposition of 0 gives the same text. No label check can tell the two apart, although one of them moves every transposed note by an octave. I therefore add this case and let the loop also compare the choice and the placement with c.transpose. For this input both must be 12.

The new case has to go before the entry with 13. That entry is deliberately last: the key press after the loop relies on a transposition of 13 being left over if Setup failed to reset it. Appending a case after it would make the explanation of that check false. Putting the octave in front keeps the last case and its arithmetic as they are.

The position has a similar gap. After the beat edit wraps, the alignment test reads spedBar as 2 and spedBeat as 4, which are only widget values. With 480 ticks a beat and four beats a bar, bar 2 beat 4 begins at 1920 + 3 * 480 = 3360. The alignment box is still ticked and the first note is at 480, so the offset has to be 2880. Adding that expectation ties the wrapped edit to the result that the merge uses.

For the general position I want a table, since bar, beat and tick each contribute their own term to the offset. Setup takes only a key and a mode, and its tests rely on that. Rather than widening its signature, I put a small SetupAt beside it, which calls Setup with C major and then overwrites Bar, Beat and Tick. Existing calls stay untouched, and the new cases say only what matters to them.

Take bar 3, beat 2, tick 90 and a transposition of 5. Bar 3 begins at 3840, the second beat adds 480 and the tick adds 90, so the offset is 4410 and the transposition is 5. If the tick were dropped the result would be 4320, and if the beat were dropped it would be 3930. The table also holds the very start of the song, where the offset is 0, so an error in counting from 1 shows up without any other term in the way.

I compare the fields of the choice as well as the placement. Checking only the offset would be shorter, but a failure would not say whether the dialog read its fields wrongly or PlacementOf computed wrongly. With both, the first failing expectation points at the right half. A SCOPED_TRACE with the expected offset names the case, since every case runs through the same lines.

Every row passes a first note of 480 although the box is not ticked. PlacementOf subtracts the first note only when the choice is aligned, so the 480 must have no effect here. Passing 0 instead would hide a subtraction that happens unconditionally. After the table I set the three spin boxes directly to 2, 3 and 60 and expect 1920 + 960 + 60 = 2940. This shows that the choice follows the fields and not the values that Setup received.

Alignment also needs its way back. The present test ticks the box and later replaces the setup with one where alignment is disabled, but it does not untick the box by hand. The new test starts at bar 3 beat 2, which is tick 4320, with a first note at 720. The offset is 4320 before the click, 3600 while the box is ticked and 4320 again after the second click. For the disabled setup I add that the offset is the full 3840, because Align being false should also show in the result.

I keep the tick at 0 in all aligned cases. The existing test's name says that the aligned position loses its tick, while the declaration of PlacementOf describes the ticks as added and the first note as taken off. How a nonzero tick combines with alignment still has to be checked in the implementation, so I do not want to fix an expectation by guessing.

In the "Assign file" dialog, the existing test goes through rbToEnd, whose AssignTo is 2, and back to 0. The middle item, documented as 1 for the current program change only, is not read there. A separate test starts from the untouched dialog, expects 0 and an unticked box, clicks rbCurrentOnly and expects 1. Ticking cbToWholeTrack must then give 0 with ToWholeTrack true. Unticking it must clear ToWholeTrack, and the group should stay on the whole track.

I leave out anything that rests on values I would have to assume. The new label case expects C, a key name that the table already uses, and the transpositions stay within the range from -24 to 13 that the table already sets. The ticks are small and below one beat, so they fit any sensible range of the tick field. The comment above the fixture says that PlacementOf yields a tick offset. As the tests now depend on the transposition too, that sentence has to name both.

@@ -15,7 +15,8 @@
 // Works the concatenation position dialog and the "Assign file" dialog through their widgets and
 // reads the result back from labels and Choice(). The concatenation dialog is filled by Setup
 // before use and can be filled again while it is open, which the tests rely on to run several
-// cases in one window. PlacementOf then turns the choice into a tick offset.
+// cases in one window. PlacementOf then turns the choice into a tick offset and a transposition,
+// which is all the merge gets to see of the dialog.
 class ConcatPositionDialog : public DialogTest {
 protected:
     ConcatDialogSetup Setup(uint8_t key, const char* mode) {
@@ -29,6 +30,14 @@
         // The key name is a "?", so a right label can only come from SecondKey and the
         // transposition, not from this text.
         setup.SecondKeyText = std::string("Second: ") + "? " + mode;
+        return setup;
+    }
+    // A second file in C major, offered at the given position.
+    ConcatDialogSetup SetupAt(int32_t bar, int32_t beat, int32_t tick) {
+        ConcatDialogSetup setup = Setup(0, "Maj");
+        setup.Bar = bar;
+        setup.Beat = beat;
+        setup.Tick = tick;
         return setup;
     }
 };
@@ -45,6 +54,8 @@
         {7, "Maj", 5, "Second: C Maj"},
         {0, "Maj", -1, "Second: B Maj"},
         {9, "Min", -24, "Second: A Min"},
+        // A whole octave leaves the label as it is, so only the choice can tell it from 0.
+        {0, "Min", 12, "Second: C Min"},
         {11, "Min", 13, "Second: C Min"},
     };
     TfrmConcatMidi dialog;
@@ -53,6 +64,9 @@
         dialog.Setup(Setup(c.key, c.mode));
         dialog.spedTranspose->setValue(c.transpose);
         EXPECT_EQ(dialog.laSecond->text().toStdString(), c.expected) << c.transpose;
+        // The label wraps at the octave, the semitones given to the merge do not.
+        EXPECT_DOUBLE_EQ(dialog.Choice().Transpose, c.transpose);
+        EXPECT_EQ(PlacementOf(dialog.Choice(), 0).Transpose, c.transpose);
     }
     dialog.Setup(Setup(7, "Maj"));
     dialog.spedTranspose->setFocus();
@@ -79,6 +93,8 @@
     QTest::keyClick(dialog.spedBeat, Qt::Key_Down);
     EXPECT_EQ(dialog.spedBar->value(), 2);
     EXPECT_EQ(dialog.spedBeat->value(), 4);
+    // Bar 2, beat 4 begins at 1920 + 3 * 480 = 3360, and the box is still ticked.
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 480).Offset, 3360 - 480);
 
     ConcatDialogSetup atStart = Setup(0, "Maj");
     atStart.AlignEnabled = false;
@@ -87,6 +103,53 @@
     // The box was ticked above, yet a setup without alignment must not let that tick through into
     // the choice.
     EXPECT_FALSE(dialog.Choice().Align);
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 480).Offset, 3840);
+}
+
+TEST_F(ConcatPositionDialog, BarBeatTickAndTranspositionReachThePlacement) {
+    struct Case {
+        int32_t bar, beat, tick;
+        int transpose;
+        int32_t offset;
+    };
+    // A beat has 480 ticks and a bar 1920, both counted from 1.
+    const Case cases[] = {
+        {1, 1, 0, 0, 0},
+        {1, 1, 90, -12, 90},
+        {2, 4, 0, -24, 1920 + 3 * 480},
+        {3, 2, 90, 5, 2 * 1920 + 480 + 90},
+    };
+    TfrmConcatMidi dialog;
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        dialog.Setup(SetupAt(c.bar, c.beat, c.tick));
+        dialog.spedTranspose->setValue(c.transpose);
+        const ConcatChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.Bar, c.bar);
+        EXPECT_EQ(choice.Beat, c.beat);
+        EXPECT_DOUBLE_EQ(choice.Tick, c.tick);
+        // The box is not ticked, so the first note at 480 must not count.
+        const MergePlacement placement = PlacementOf(choice, 480);
+        EXPECT_EQ(placement.Offset, c.offset);
+        EXPECT_EQ(placement.Transpose, c.transpose);
+    }
+    // The fields decide, not the values Setup was given.
+    dialog.spedBar->setValue(2);
+    dialog.spedBeat->setValue(3);
+    dialog.spedTicks->setValue(60);
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 480).Offset, 1920 + 2 * 480 + 60);
+}
+
+TEST_F(ConcatPositionDialog, UntickingTheAlignmentGivesTheFullPositionBack) {
+    TfrmConcatMidi dialog;
+    dialog.Setup(SetupAt(3, 2, 0));
+    dialog.show();
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 720).Offset, 4320);
+    Click(dialog.cbAlignFirstNote);
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 720).Offset, 4320 - 720);
+    Click(dialog.cbAlignFirstNote);
+    EXPECT_EQ(PlacementOf(dialog.Choice(), 720).Offset, 4320);
 }
 
 TEST_F(ConcatPositionDialog, AlwaysAssignSwitchesTheAssignFileGroupAtOnce) {
@@ -104,5 +167,21 @@
     Picture(dialog, "assign-file-dialog");
 }
 
+TEST_F(ConcatPositionDialog, CurrentProgramOnlyHoldsUntilAlwaysAssignIsTicked) {
+    TAssignFileDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.Choice().AssignTo, 0);
+    EXPECT_FALSE(dialog.Choice().ToWholeTrack);
+    Click(dialog.rbCurrentOnly);
+    EXPECT_EQ(dialog.Choice().AssignTo, 1);
+    Click(dialog.cbToWholeTrack);
+    EXPECT_EQ(dialog.Choice().AssignTo, 0);
+    EXPECT_TRUE(dialog.Choice().ToWholeTrack);
+    // Unticking clears the box only; the group stays on the whole track.
+    Click(dialog.cbToWholeTrack);
+    EXPECT_FALSE(dialog.Choice().ToWholeTrack);
+    EXPECT_EQ(dialog.Choice().AssignTo, 0);
+}
+
 } // namespace
 } // namespace tv::test
